The test of how models react to the shop's change and to the opponent roll covers only hand models. A card model that ignored its event, or put the new back in the wrong slot, would pass unnoticed, and so would a model that took a skin of the other type from the shop. I want the same test to cover card models for the player, the display and the opponent, and to check that a player's hand and a player's card each keep their skin when the shop announces one of the other type. The existing hand expectations must stay.

The parameterised test EachModelFollowsOnlyItsOwnEvent varies two things, the kind of model and whether the event is a shop change or an opponent roll. Everything else is fixed: the model is dressed as Type::HAND, the shop always raises hand_robot, and the final check reads slot 0. CharacterSkin serves card backs as well, and its contract says that a CARD skin replaces only the material at index 1. That half of its behaviour is never exercised here through either event.

The roll also shows the limit. The scripted draws are 2 and 0, and the comment says that they select hand_robot and back_basic. The fixture's first roll already gave back_basic, so the opponent's card skin is the same before and after this roll. A card row added to the present body could not tell a model that heard the roll from one that slept through it. The second draw therefore has to change along with the model type.

I prefer widening the existing table to writing a second test for cards. The setup, the destroyed extra model and the rule that no frame is stepped after the event apply equally to both types, and a copy would have to repeat them all. Each row therefore gets a skin type, and a small helper, SlotOf, maps HAND to slot 0 and CARD to slot 1. Storing the slot number in every row would also work, but the slot follows from the type, so a separate column would only invite rows that contradict themselves.

I also replace the shopChange flag with the id of the skin that the shop raises, where null means an opponent roll. A flag plus a type could express a card hearing about a card skin, but not a hand hearing about one. With an id, a player's hand can be sent back_flame and a player's card can be sent hand_robot. Both have to keep the basic skin they started with, because SetSkin does nothing for a skin of the other type.

Ownership needs care. The present body unlocks hand_robot before either event, and that matters even when a player's model is meant to ignore the roll: if the skin were locked, a refusal could hide a model that wrongly listened. The new body keeps this and unlocks back_flame too, again for every row. The same holds for the rows with the wrong type, where a lock would otherwise be a second reason to refuse and the check would no longer isolate the type rule.

For the new draws I choose 2 and 1. The list of backs starts with back_basic and back_flame, so 1 selects back_flame, which differs from the first roll. I avoid 2 and 2, because equal draws would no longer show that the hand is drawn before the back. With 2 and 1, a swapped order would give hand_gold and back_neon, and both opponent rows would fail.

Two rows show the effect. For an opponent's hand and a roll, the present lines expect hand_robot in slot 0, and the new lines expect the same, since the first draw is still 2. For an opponent's card, the present table has no row at all; now the model starts with back_basic in slot 1, the roll selects back_flame, and slot 1 must read back_flame as soon as GetRandomOpponentSkin returns. If the shop raises back_flame instead, that card must still read back_basic.

The six existing rows keep their names and expected materials; they only gain Type::HAND and state their event in a new way. The display card gets a row for the shop's change, which must put back_flame in slot 1. The comment about what a model wore before the event also needs adjusting, since that is now hand_basic or back_basic for player and opponent. I rename the local variable hand to model, because it may now be a card. No production code is involved, and the rows rest on behaviour that the headers of CharacterSkin and SkinManager already promise.

@@ -38,6 +38,12 @@
 CharacterSkin& Dress(Engine::GameObject& model, Type type, Kind kind)
 {
     return model.AddComponent<CharacterSkin>(type, kind == Kind::Display, kind == Kind::Opponent);
+}
+
+// The slot that a skin of this type dresses: the first for a hand, the second (the back) for a card.
+std::size_t SlotOf(Type type)
+{
+    return type == Type::CARD ? 1 : 0;
 }
 
 // Installs the draws as the global random source and returns the script, so that a test can queue
@@ -177,8 +183,9 @@
 
 struct FollowCase {
     const char* name;
+    Type type;
     Kind kind;
-    bool shopChange;  // else an opponent roll
+    const char* shopSkin;  // the skin the shop raises, or null for an opponent roll
     const char* worn;
 };
 
@@ -190,34 +197,44 @@
 TEST_P(CharacterSkinFollow, EachModelFollowsOnlyItsOwnEvent)
 {
     const FollowCase& row = GetParam();
-    Engine::GameObject& hand = SkinWorld::AddModel(engine, "Hand");
-    Dress(hand, Type::HAND, row.kind);
+    Engine::GameObject& model = SkinWorld::AddModel(engine, "Model");
+    Dress(model, row.type, row.kind);
     // Enough frames for the first dressing, so a model that ignores the event shows what it wore
-    // before: hand_basic for player and opponent, the template for a display.
+    // before: hand_basic or back_basic for player and opponent, the template for a display.
     engine.StepFrames(2);
     Engine::GameObject& other = SkinWorld::AddModel(engine, "Other");
     Engine::Destroy(other);  // a model gone meanwhile is skipped by both events
     engine.Step();
-    const SkinManager::Skin& robot = world.Find("hand_robot");
-    robot.UnlockSkin();
-    if (row.shopChange) {
-        Game::ShopManager::onChangeSkin().Raise(robot);
+    // Both unlocked for all rows, so that a player's model never keeps its skin because of a lock.
+    world.Find("hand_robot").UnlockSkin();
+    world.Find("back_flame").UnlockSkin();
+    if (row.shopSkin != nullptr) {
+        Game::ShopManager::onChangeSkin().Raise(world.Find(row.shopSkin));
     } else {
-        // The hand is drawn before the back: 2 selects hand_robot and 0 selects back_basic, as the
+        // The hand is drawn before the back: 2 selects hand_robot and 1 selects back_flame, as the
         // fixture's first roll of 0 and 0 gave hand_basic and back_basic.
-        script->QueueUInts({2, 0});
+        script->QueueUInts({2, 1});
         world.manager.GetRandomOpponentSkin();
     }
-    EXPECT_EQ(SkinWorld::MeshSlot(hand, 0), row.worn);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CharacterSkinFollow,
-                         testing::Values(FollowCase{"PlayerHearsTheShop", Kind::Player, true, "hand_robot"},
-                                         FollowCase{"PlayerIgnoresTheRoll", Kind::Player, false, "hand_basic"},
-                                         FollowCase{"DisplayHearsTheShop", Kind::Display, true, "hand_robot"},
-                                         FollowCase{"DisplayIgnoresTheRoll", Kind::Display, false, "template_border"},
-                                         FollowCase{"OpponentHearsTheRoll", Kind::Opponent, false, "hand_robot"},
-                                         FollowCase{"OpponentIgnoresTheShop", Kind::Opponent, true, "hand_basic"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(SkinWorld::MeshSlot(model, SlotOf(row.type)), row.worn);
+}
+
+// In the two "Refuses" rows the model hears the shop, but the skin is of the other type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterSkinFollow,
+    testing::Values(FollowCase{"PlayerHearsTheShop", Type::HAND, Kind::Player, "hand_robot", "hand_robot"},
+                    FollowCase{"PlayerIgnoresTheRoll", Type::HAND, Kind::Player, nullptr, "hand_basic"},
+                    FollowCase{"DisplayHearsTheShop", Type::HAND, Kind::Display, "hand_robot", "hand_robot"},
+                    FollowCase{"DisplayIgnoresTheRoll", Type::HAND, Kind::Display, nullptr, "template_border"},
+                    FollowCase{"OpponentHearsTheRoll", Type::HAND, Kind::Opponent, nullptr, "hand_robot"},
+                    FollowCase{"OpponentIgnoresTheShop", Type::HAND, Kind::Opponent, "hand_robot", "hand_basic"},
+                    FollowCase{"PlayerHandRefusesACardSkin", Type::HAND, Kind::Player, "back_flame", "hand_basic"},
+                    FollowCase{"PlayerCardRefusesAHandSkin", Type::CARD, Kind::Player, "hand_robot", "back_basic"},
+                    FollowCase{"PlayerCardHearsTheShop", Type::CARD, Kind::Player, "back_flame", "back_flame"},
+                    FollowCase{"PlayerCardIgnoresTheRoll", Type::CARD, Kind::Player, nullptr, "back_basic"},
+                    FollowCase{"DisplayCardHearsTheShop", Type::CARD, Kind::Display, "back_flame", "back_flame"},
+                    FollowCase{"OpponentCardHearsTheRoll", Type::CARD, Kind::Opponent, nullptr, "back_flame"},
+                    FollowCase{"OpponentCardIgnoresTheShop", Type::CARD, Kind::Opponent, "back_flame", "back_basic"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
